When printer output outgrows the preview, the operator is told the limit in whole megabytes, rounded down. A limit below one megabyte reads as "0 MB", and one and a half megabytes reads as "1 MB". The message should state the configured limit exactly, in a fitting unit, so that operators are not misled.

When a write would take the preview past `cap_`, `PreviewDestination::write` throws a `PrinterError` built by `replacingMessage`, so its second text is what the operator reads. That text takes the limit from `cap_ >> 20`, which drops everything below a whole megabyte. The default `previewCap` of 256 MB comes out right, but `previewCap` is a plain byte count in `DestinationLimits`, so any other value is allowed. The detail text is not affected, because it prints `cap_` in bytes.

I want the message to use the largest unit that divides the limit evenly: megabytes, then kilobytes, then bytes. `durationInWords` already treats time limits this way, giving seconds when they are whole and milliseconds otherwise. Printing a decimal fraction such as "1.5 MB" would need a rounding rule and could still misstate an odd byte count. Always printing bytes would be exact, but it would make the usual 256 MB limit hard to read. The helper can sit in the unnamed namespace beside the class, since the preview message is what needs it.

With a cap of 524288 bytes, the present text says the preview holds at most 0 MB, and the new text says 512 KB. With 1572864 bytes, it says 1 MB today and 1536 KB afterwards. A cap of 268435456 bytes still reads 256 MB, so the default message keeps its wording. A cap of 1000 bytes reads "1000 bytes", and a cap of one byte takes the singular. A zero cap divides evenly by a megabyte, so it keeps reading "0 MB", which is true.

The comparison that decides when to throw stays as it is, and so does the detail text. A test should open a preview with caps of 1000 bytes, 512 KB, 1536 KB and 1 MB, write one byte more than each cap, and check `operatorText()`. It should also check that `what()` still gives the cap in bytes.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// A size limit in words, in the largest unit that states it exactly: 268435456 gives "256 MB",
+// 1572864 gives "1536 KB", 1000 gives "1000 bytes".
+std::string sizeInWords(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    if (bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 class PreviewDestination : public PrinterDestination {
 public:
     explicit PreviewDestination(std::size_t cap) : cap_(cap) {}
@@ -82,7 +95,7 @@
         if (bytes.size() > cap_ - captured_.size())
             throw PrinterError::replacingMessage(
                 "preview cap of " + std::to_string(cap_) + " bytes reached",
-                "The preview holds at most " + std::to_string(cap_ >> 20) + " MB of printer output; printing stopped.");
+                "The preview holds at most " + sizeInWords(cap_) + " of printer output; printing stopped.");
         captured_.append(bytes);
         return bytes.size();
     }
